The file tests promise create mode, yet the only create check is a refusal. Nothing confirms that creating makes a file, or that it leaves an existing one alone. File identity, renaming, moving, removing and directory listing have no checks here either, although a mistake in any of them can cost a user data. Please cover these operations: their success, their refusal for something missing, and what stands in the folder afterwards, including files with two names and, outside Windows, symbolic links and private permissions. The existing checks must all stay.

The comment at the top says that these tests exercise opening in read, write and create modes. The only use of `OpenMode::create`, however, is in `aNameWithAZeroNamesNothing`, where the call has to fail. If create mode failed for every path, that check would still pass. The comment therefore promises more than the tests deliver, and I want the tests to catch up with it.

The larger gap is in what `platform/Files.h` declares beyond opening. `fileId`, `leadToSameFile`, `renameFile`, `moveFile`, `removeFile` and `visitDirectory` belong to the same layer, and none of them has a check here. Three of these functions give a file another name or take it away, so a regression in them would lose contents and not just report a wrong value. They may be exercised indirectly by tests of higher layers, which still has to be checked, but a failure there would point at the wrong place.

I only have the declared contract to go on, so each expectation has to follow from it. For instance, `moveFile` promises that on failure both files are as they were, and `openFile` promises that a file with another name besides is refused for writing. Where the contract is silent, I leave the behaviour out. What `removeFile` does with a directory is such a case: the header speaks only of files, and a test would turn a guess into a rule.

For create mode, the property that distinguishes it from write mode is the refusal of an existing file. The test opens "new", writes "first", closes the file, and opens the same name again in the same mode. The second call must give an empty `File`, and the contents must still be "first". If create behaved like write, the second open would succeed and leave an empty file, so both checks would fail. The same steps apply to `OpenMode::createPrivately`, so one loop covers the two modes.

The private mode makes one more promise: at first the file is for its owner alone. I check that no permission bit for the group or for others is set, directly after the file is opened. This makes sense only on POSIX systems, because the header says that on Windows a new file has the rights its directory hands down. That test therefore sits behind `#ifndef _WIN32`.

Several of the new checks need to know what a folder holds after an operation. I could iterate with `std::filesystem`, but the file's stated approach is that its helpers go through the library, so a helper named `namesIn` calls `visitDirectory` and sorts the result, since no order is promised. The header does not say whether "." and ".." are handed out, so the helper drops them. That keeps the tests from settling a question the interface leaves open.

Listing gets a direct test as well, because the other tests rely on it. An empty folder gives no names. With a file, a name beyond ASCII and a subfolder that holds "inner", the expected list is "folder", "plain" and the UTF-8 name, and "inner" must not appear. For the name beyond ASCII I take a character without a decomposed form, so that a file system that normalizes names cannot change its bytes. The header also says that `visitDirectory` throws what the visitor throws, so a visitor that throws `std::runtime_error` pins that down.

For renaming, the example is "from" with the text "new" and "to" with "a long old text". After `renameFile`, reading "to" must give "new", and the folder must hold just "to". Text alone cannot tell a rename from a copy followed by a removal, so I also compare the `FileId` taken before with the one found at the new path. The function takes a `durable` argument, and both values should give the same visible result, so the test runs through both.

`moveFile` has a different contract, because it may go through a temporary name when file systems differ. Within one folder I can check that the text arrives and that no other name is left. I cannot portably arrange two file systems in a unit test, so the test stays within one. On POSIX I add the case of a symbolic link as the destination: the header says it is replaced and not followed, so the file behind the link must keep "kept" while the link's path reads "new" and is no longer a link.

The failure case matters just as much. With a missing source and an existing target holding "kept", `renameFile` must return `Renamed::no` and `moveFile` must return false. Afterwards the target must still read "kept" and be the only name in the folder. An implementation that removed the target before trying the rename would pass a success test and fail this one.

A hard link is the clearest way to test identity. One file under the names "one" and "two" must give equal ids, and `leadToSameFile` must be true for the pair, while a separate file with the same text "12345" must count as different. Opening "two" for writing must be refused, and the size must remain 5, which shows that nothing was truncated on the way to the refusal. Removing "one" must then leave "two" in place. Not every file system has hard links, so the test creates the link with the `std::error_code` overload and skips itself when that fails.

Existing tests are the right home for the smaller cases. `aMissingFileIsNotOpened` now checks only `openFile` and `fileStatus`; a missing path should also have no `fileId`, be reported as not removed by `removeFile`, and list no names. `aFolderIsNotOpened` already establishes that a folder is not regular, and since `fileId` identifies regular files, the folder should have no id either.

In `aNameWithAZeroNamesNothing`, the comment speaks of both modes, meaning write and create. `createPrivately` can make a file too, and the header's rule about a zero in a path is stated for `openFile` as a whole. A name such as "a", a zero and "b" could be cut to "a" at the system call in that mode just as in the others, so I check it too and reword the comment to speak of three modes. The `fs::is_empty` check that follows then covers all three attempts.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new standard headers are `<algorithm>` for the sort, `<stdexcept>` for the thrown type and `<vector>` for the lists of names. The opening comment should name the added areas, so that it again describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Exercises the kor::platform file layer: opening in read, write and create modes, byte-exact
- * reading and writing, file status and the read-only bit, path joining and the current directory.
+ * Exercises the kor::platform file layer: opening in read, write and both create modes, byte-exact
+ * reading and writing, file identity, renaming, moving and removing, directory listing, file status
+ * and the read-only bit, path joining and the current directory.
  * Each test runs in a fresh folder made by the fixture. The read and write helpers go through
  * openFile, so every check exercises the library rather than std::filesystem.
  */
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,20 @@
     ASSERT_TRUE(file.close());
 }
 
+// What a folder holds, sorted, since visitDirectory promises no order. It does not say either whether
+// it hands out the folder itself and its parent, so these two are left out here.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    visitDirectory(folder, [&names](const std::string& name) {
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(Files, passBytesThroughUntouched)
 {
     // The explicit length of 7 keeps the embedded zero. Line ends, a zero and a high byte would
@@ -82,6 +100,30 @@
     EXPECT_EQ(fileStatus(path("twice")).size, 5U);
 }
 
+TEST_F(Files, creatingLeavesAnExistingFileAlone)
+{
+    for (const OpenMode mode : {OpenMode::create, OpenMode::createPrivately}) {
+        File file = openFile(path("new"), mode);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file.write("first"));
+        EXPECT_TRUE(file.close());
+        // The name is taken now. Write mode would open the file and empty it.
+        EXPECT_FALSE(openFile(path("new"), mode));
+        EXPECT_EQ(read(path("new")), "first");
+        EXPECT_TRUE(removeFile(path("new")));
+    }
+}
+
+#ifndef _WIN32 // where a new file has the rights that its directory hands down
+TEST_F(Files, aPrivateFileIsForItsOwnerAlone)
+{
+    const File file = openFile(path("private"), OpenMode::createPrivately);
+    ASSERT_TRUE(file);
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(m_folder / "private").permissions() & others) == fs::perms::none);
+}
+#endif
+
 TEST_F(Files, haveWideNamesBeyondAscii)
 {
     // These are raw UTF-8 bytes. The check below looks for the same name spelled as a u8 literal.
@@ -95,6 +137,9 @@
 {
     EXPECT_FALSE(openFile(path("missing"), OpenMode::read));
     EXPECT_FALSE(fileStatus(path("missing")).exists);
+    EXPECT_FALSE(fileId(path("missing")).has_value());
+    EXPECT_FALSE(removeFile(path("missing")));
+    EXPECT_TRUE(namesIn(path("missing")).empty());
 }
 
 TEST_F(Files, aFolderIsNotOpened)
@@ -107,14 +152,16 @@
     EXPECT_TRUE(status.exists);
     EXPECT_TRUE(status.isDirectory);
     EXPECT_FALSE(status.isRegular);
+    EXPECT_FALSE(fileId(path("folder")).has_value());
 }
 
 TEST_F(Files, aNameWithAZeroNamesNothing)
 {
-    // At the system call, a zero would cut the name to "a". Both modes must refuse instead, and
-    // the empty folder shows that no file was made.
+    // At the system call, a zero would cut the name to "a". All three modes that can make a file
+    // must refuse instead, and the empty folder shows that none was made.
     EXPECT_FALSE(openFile(path(std::string("a\0b", 3)), OpenMode::write));
     EXPECT_FALSE(openFile(path(std::string("a\0b", 3)), OpenMode::create));
+    EXPECT_FALSE(openFile(path(std::string("a\0b", 3)), OpenMode::createPrivately));
     EXPECT_TRUE(fs::is_empty(m_folder));
 }
 
@@ -152,6 +199,89 @@
     EXPECT_FALSE(setReadOnly(path("missing"), false));
 }
 
+TEST_F(Files, twoNamesOfOneFileAreRecognised)
+{
+    write(path("one"), "12345");
+    write(path("separate"), "12345");
+    std::error_code error;
+    fs::create_hard_link(m_folder / "one", m_folder / "two", error);
+    if (error) {
+        GTEST_SKIP() << "the file system has no hard links";
+    }
+    ASSERT_TRUE(fileId(path("one")).has_value());
+    EXPECT_TRUE(fileId(path("one")) == fileId(path("two")));
+    EXPECT_FALSE(fileId(path("one")) == fileId(path("separate")));
+    EXPECT_TRUE(leadToSameFile(path("one"), path("two")));
+    EXPECT_FALSE(leadToSameFile(path("one"), path("separate")));
+    // Writing would change the file under its other name too. The size shows that the refusal comes
+    // before anything is emptied.
+    EXPECT_FALSE(openFile(path("two"), OpenMode::write));
+    EXPECT_EQ(fileStatus(path("two")).size, 5U);
+    EXPECT_TRUE(removeFile(path("one")));
+    EXPECT_FALSE(fileStatus(path("one")).exists);
+    EXPECT_TRUE(fileStatus(path("two")).exists);
+}
+
+TEST_F(Files, renamingTakesThePlaceOfAnotherFile)
+{
+    for (const bool durable : {false, true}) {
+        write(path("from"), "new");
+        write(path("to"), "a long old text");
+        const std::optional<FileId> id = fileId(path("from"));
+        ASSERT_TRUE(id.has_value());
+        EXPECT_TRUE(renameFile(path("from"), path("to"), durable) == Renamed::yes);
+        EXPECT_EQ(read(path("to")), "new");
+        EXPECT_TRUE(fileId(path("to")) == id) << "the file was copied, not renamed";
+        EXPECT_EQ(namesIn(textOf(m_folder)), std::vector<std::string>{"to"});
+    }
+}
+
+TEST_F(Files, movingTakesThePlaceOfAnotherFile)
+{
+    write(path("from"), "new");
+    write(path("to"), "a long old text");
+    EXPECT_TRUE(moveFile(path("from"), path("to")));
+    EXPECT_EQ(read(path("to")), "new");
+    // Neither the old name nor a temporary one is left.
+    EXPECT_EQ(namesIn(textOf(m_folder)), std::vector<std::string>{"to"});
+}
+
+#ifndef _WIN32 // where making a symbolic link may need a privilege
+TEST_F(Files, movingReplacesALinkAndNotWhatIsBehindIt)
+{
+    write(path("behind"), "kept");
+    fs::create_symlink(m_folder / "behind", m_folder / "link");
+    write(path("from"), "new");
+    EXPECT_TRUE(moveFile(path("from"), path("link")));
+    EXPECT_FALSE(fs::is_symlink(m_folder / "link"));
+    EXPECT_EQ(read(path("link")), "new");
+    EXPECT_EQ(read(path("behind")), "kept");
+}
+#endif
+
+TEST_F(Files, aFailedMoveLeavesTheTargetAlone)
+{
+    write(path("to"), "kept");
+    EXPECT_TRUE(renameFile(path("missing"), path("to"), false) == Renamed::no);
+    EXPECT_FALSE(moveFile(path("missing"), path("to")));
+    EXPECT_EQ(read(path("to")), "kept");
+    EXPECT_EQ(namesIn(textOf(m_folder)), std::vector<std::string>{"to"});
+}
+
+TEST_F(Files, visitingHandsOutWhatAFolderHolds)
+{
+    EXPECT_TRUE(namesIn(textOf(m_folder)).empty());
+    write(path("plain"), "x");
+    write(path("\xe4\xb8\xad"), "x");
+    fs::create_directory(m_folder / "folder");
+    // This one is in the inner folder, so it is not to appear.
+    write(joinPath(path("folder"), "inner"), "x");
+    const std::vector<std::string> expected{"folder", "plain", "\xe4\xb8\xad"};
+    EXPECT_EQ(namesIn(textOf(m_folder)), expected);
+    EXPECT_THROW(visitDirectory(textOf(m_folder), [](const std::string&) { throw std::runtime_error("enough"); }),
+                 std::runtime_error);
+}
+
 TEST_F(Files, currentDirectoryIsWhereRelativeNamesGo)
 {
     const fs::path before = fs::current_path();
